Slider text accepts just a number, so someone typing `fov max` gets the usage message and must know the limit's figure. Let `min` and `max`, in lower case, set a slider to that end of its own range. Numbers should keep working as they do now.

`ui_slider_set_text` starts by scanning its text with `sscanf(text, "%f", &value)` and returns 0 when that does not yield a number. The word "max" fails at its first letter, so the function refuses it. The `fov` console command then prints "Usage: fov <degrees>". The slider itself carries `min` and `max`, so the setter already has what it needs to understand the two words. An exaggerated number probably ends up at the same limit, but that is a trick the user has to guess.

I want to recognise the words in the setter and not in the console command, because the range belongs to the slider and any other caller that passes text then gets the same behaviour. A small static helper, `slider_range_end`, returns a pointer to the matching bound, or null when the text names neither. The setter stores that bound directly and returns 1. The bounds are already doubles, so they need no trip through the float scan. When the helper returns null, the text goes to the same numeric scan as before.

The word is read with `%4s`, which skips leading blanks just as `%f` does. Reading four characters instead of three matters: "maximum" becomes "maxi" and matches neither word, where a three-character read would accept it. Text after a blank is ignored, so "max x" counts as "max", in the same way that the numeric scan accepts "90 x". The comparison is case-sensitive, so "Max" is still refused. Empty text makes the word scan fail, and it then fails the numeric scan too.

For a slider whose range is 60 to 120, "max" returns 0 today and will store 120 and return 1, so the console prints "fov set". "90" matches neither word and is scanned as a number exactly as now. A test should pin down both words, a leading blank, and the refusal of "maximum", "Max" and empty text with the value left alone.

@@ -80,6 +80,20 @@
     return -1;
 }
 
+// The end of the slider's range that the text names, "min" or "max"; null for any other text.
+static const double* slider_range_end(const ui_slider* slider, const char* text)
+{
+    // One character more than the names have, so that a longer word does not match.
+    char word[5] = "";
+    if (sscanf(text, "%4s", word) != 1)
+        return nullptr;
+    if (strcmp(word, "min") == 0)
+        return &slider->min;
+    if (strcmp(word, "max") == 0)
+        return &slider->max;
+    return nullptr;
+}
+
 int ui_choice_select(ui_choice* choice, const char* text)
 {
     for (int i = 0; i < choice->count; ++i) {
@@ -94,6 +108,10 @@
 
 int ui_slider_set_text(ui_slider* slider, const char* text)
 {
+    if (const double* end = slider_range_end(slider, text)) {
+        slider->value = *end;
+        return 1;
+    }
     float value = 0;
     // The text is scanned as a float, so its precision is a float's before it is widened.
     if (sscanf(text, "%f", &value) != 1)
